The simulated analyzer keeps its settings in two unrelated lists of headers, one for queries and one for changes, and the two have drifted apart. `CALC:THR:STAT` can be set, but asking for it returns the undefined header error. The centre of the frequency window can be neither set nor read, although a change of span depends on it. Every setting the simulator keeps should be both settable and readable, with the threshold state answering 1 or 0. `FREQ:CENT` should move the window while keeping its span. Existing replies and settings must stay as they are.

The second half of `handle` is two long chains of header comparisons. The first answers queries such as `FREQ:STAR` and `SWE:POIN`, and the second applies the same headers as settings. Nothing ties the two together, so each setting that can be both set and read has its header spelled once in each chain, and its aliases (`BAND` with `BAND:RES`, `CALC:THR` with `CALC:MARK:PEAK:THR`) are spelled twice as well.

The drift this invites is already there. The setting chain handles `CALC:THR:STAT` and stores `thresholdOn`, but the query chain has no matching branch. A client that turns the threshold on and then asks for its state falls through to the last line of the query branch and gets `-113,"Undefined header"`. The simulator claims not to know a header it accepted one line earlier.

The centre frequency is missing from both chains. A `FREQ:CENT` query gets the same error line, and a `FREQ:CENT` setting matches no branch and is dropped silently. Yet the centre is a real notion in this code: `FREQ:SPAN` computes it in order to hold it, `centreOnStrongest` computes it as a fallback, and an empty marker reads at it. A client that wants to move the window today has to work out start and stop itself.

I could add one query branch and two centre branches and stop there. That fixes the symptom but leaves the cause, because the next setting can again be added to only one chain. I prefer one entry per setting that holds its headers, how its argument is read, how its value is answered and how it is changed. A setting without a query then stands out as an incomplete entry.

The obvious place for such a table is the anonymous namespace, beside the header sets. The fields it touches, such as `startHz` and `thresholdOn`, are private members of `AnalyzerSim`, so a free function cannot reach them. A lambda written inside a member function can. I therefore define the `Setting` type and the parsing helpers in the anonymous namespace and build the table as a static local in `handle`. This makes `handle` hold a longish table, but the class declaration stays as it is.

The lambdas capture nothing and take the simulator as a parameter, so they convert to plain function pointers. This matters because the table is static and shared by every `AnalyzerSim` object: an entry that captured `this` would keep pointing at whichever simulator handled the first line. With the parameter, two simulators in one process each read and write their own state.

Arguments come in two kinds. Most settings take a number through `Scpi::valueWithUnit`, and text that holds no number leaves the setting alone. The threshold state instead compares a word: "ON" in any case or "1" turns it on, and anything else turns it off, including an empty argument. I keep that difference by giving each entry its own argument function that returns `std::optional<double>`. `numberArgument` returns nothing when parsing fails, while `switchArgument` always returns 1 or 0.

For the threshold state, take the lines `CALC:THR:STAT on` and then `CALC:THR:STAT?`. Under the present code the first sets `thresholdOn` to true, because the word is upper-cased before the comparison, and the second answers `-113,"Undefined header"`. With the table the first has the same effect and the second answers `1`. After `CALC:THR:STAT OFF` the query answers `0`. I answer a digit because the setting already accepts "1", so a client can send the reply back and get the same state.

For the centre, a new simulator shows 9 kHz to 3 GHz. `FREQ:CENT?` gets the error line today and will answer `1500004500.0`. `FREQ:CENT 2.4e9` is ignored today. With the new entry the span of 2999991000 Hz is kept, so the window becomes 900004500 Hz to 3899995500 Hz. If `FREQ:SPAN 10e6` follows, the window is 2.395 to 2.405 GHz, whereas today the same two lines leave it 10 MHz wide around 1500004500 Hz.

Keeping the span when the centre moves mirrors what `FREQ:SPAN` does when it keeps the centre, so the order of the two settings does not matter to the final window, apart from floating-point rounding. I put the shared arithmetic into `centreOf` and `placeWindow` and use them in `centreOnStrongest` as well. In `placeWindow` the span is passed by value, so it is computed before either edge changes, even though the edges are passed by reference.

I leave a window whose start lies above its stop, or whose start is negative, as the present code leaves it. `FREQ:STAR` and `FREQ:STOP` assign their values unchecked today, and a wide span can already push the start below zero. Adding limits would change what existing lines give, which is a separate decision. `FREQ:CENT` follows the same rule and places the window exactly where it is told.

The reply formats need care, because clients parse them. Start, stop and span are written with one decimal, levels with two, and sweep points and bandwidths as integers. The new `hertz` helper uses the same 'f' format with one decimal, and I also use it for the branch of `frequencyText` that writes that format. The centre goes through `hertz` too, so it looks like the other window queries in both dialects rather than like marker frequencies.

The lookup happens after the pending adjustment is completed and after the other dialect's headers are dropped, so a setting query sent right after `ADJ:ALL` still reports the window the adjustment leaves. `ADJ:ALL` and `SENS:FREQ:TUNE:IMM` stay outside the table: they start an action and hold no value, so there is nothing to read back. An unknown query still gets the error line, and an unknown setting is still ignored. `Scpi::parse` should deliver the centre header as `FREQ:CENT`, since the rule for short forms keeps four letters when the fourth is a consonant. I still have to check that it treats any optional prefix the way it does for `FREQ:STAR`.

Tests should set and then query each entry, under both names where there are two, and compare the exact text. They should also pin the threshold state after "on", "1", "OFF" and an unrelated word, the centre and both edges after `FREQ:CENT`, and the unchanged window after `FREQ:CENT` with text that holds no number. One more case is worth having: two simulators used in turn, where changing a setting of one leaves the other's reply alone, because the table is shared between them.

@@ -2,9 +2,11 @@
  * Simulates a spectrum analyzer that answers text command lines in one of two dialects, seeing the
  * carrier and spurs produced by a shared BenchModel. Each line passes through handle, which first
  * completes any pending adjustment, then silently drops headers of the other dialect, then either
- * answers a query or applies a setting to the frequency window, reference level, bandwidths or
- * peak threshold. Signals are computed afresh from the model and the spur list on each query, so
- * answers follow the synthesizer's state at the moment a line is read.
+ * answers a query or applies a setting to the frequency window, reference level, sweep points,
+ * bandwidths or peak threshold. Each setting is one table entry that holds both its answer and its
+ * change, so whatever can be set can also be asked for. Signals are computed afresh from the model
+ * and the spur list on each query, so answers follow the synthesizer's state at the moment a line
+ * is read.
  */
 #include "AnalyzerSim.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,49 @@
 {
     return QByteArray::number(dbm, 'f', 2);
 }
+
+QByteArray hertz(double hz)
+{
+    return QByteArray::number(hz, 'f', 1);
+}
+
+double centreOf(double startHz, double stopHz)
+{
+    return (startHz + stopHz) / 2;
+}
+
+void placeWindow(double &startHz, double &stopHz, double centreHz, double spanHz)
+{
+    startHz = centreHz - spanHz / 2;
+    stopHz = centreHz + spanHz / 2;
+}
+
+// The argument of a numeric setting in its base unit; nothing when the text holds no number.
+std::optional<double> numberArgument(const QString &text)
+{
+    bool ok = false;
+    const double value = Scpi::valueWithUnit(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The argument of an on/off setting: case is ignored, "ON" or "1" gives 1 and any other word 0.
+std::optional<double> switchArgument(const QString &text)
+{
+    const QString word = text.toUpper();
+    return word == QLatin1String("ON") || word == QLatin1String("1") ? 1.0 : 0.0;
+}
+
+// One setting of the analyzer, for its query and its change alike.
+struct Setting
+{
+    // Every canonical header that names the setting.
+    QStringList headers;
+    // Reads the argument of a change; a change without a value is ignored.
+    std::optional<double> (*argument)(const QString &text);
+    // The answer to the query, without the line end.
+    QByteArray (*read)(const AnalyzerSim &sim);
+    void (*write)(AnalyzerSim &sim, double value);
+};
 
 } // namespace
 
@@ -136,7 +183,7 @@
 
 void AnalyzerSim::centreOnStrongest()
 {
-    const double windowCentre = (startHz + stopHz) / 2;
+    const double windowCentre = centreOf(startHz, stopHz);
     startHz = 0;
     stopHz = inputRangeHz;
     const QList<Signal> everySignal = visibleSignals();
@@ -144,8 +191,7 @@
     // centre and only narrows to the adjusted span.
     const double centre = everySignal.isEmpty() ? windowCentre : everySignal.first().frequencyHz;
     // A carrier at 2.4 GHz gives a window from 2.395 to 2.405 GHz.
-    startHz = centre - adjustedSpanHz / 2;
-    stopHz = centre + adjustedSpanHz / 2;
+    placeWindow(startHz, stopHz, centre, adjustedSpanHz);
     // The reference level follows the output power, 5 dB above it, only when RF is on; otherwise
     // it keeps its last value.
     if (model.rfOn)
@@ -156,7 +202,7 @@
 {
     // The two models write frequencies differently; both are plain numbers in Hz.
     return dialect == Model::RohdeSchwarz ? QByteArray::number(hz, 'E', 10)
-                                          : QByteArray::number(hz, 'f', 1);
+                                          : hertz(hz);
 }
 
 QByteArray AnalyzerSim::handle(const QByteArray &raw)
@@ -177,6 +223,63 @@
         || (dialect == Model::Kvd4471b && rohdeSchwarzOnly().contains(h)))
         return QByteArray();
 
+    // The table stands in this member function because its entries reach private members. All
+    // simulators share it, so an entry works on the simulator it is given and captures nothing.
+    static const Setting settings[] = {
+        {{QStringLiteral("FREQ:STAR")},
+         numberArgument,
+         [](const AnalyzerSim &sim) { return hertz(sim.startHz); },
+         [](AnalyzerSim &sim, double value) { sim.startHz = value; }},
+        {{QStringLiteral("FREQ:STOP")},
+         numberArgument,
+         [](const AnalyzerSim &sim) { return hertz(sim.stopHz); },
+         [](AnalyzerSim &sim, double value) { sim.stopHz = value; }},
+        // A centre keeps the window's span: with a span of 20 MHz, a centre of 2 GHz gives 1.99 to
+        // 2.01 GHz.
+        {{QStringLiteral("FREQ:CENT")},
+         numberArgument,
+         [](const AnalyzerSim &sim) { return hertz(centreOf(sim.startHz, sim.stopHz)); },
+         [](AnalyzerSim &sim, double value) {
+             placeWindow(sim.startHz, sim.stopHz, value, sim.stopHz - sim.startHz);
+         }},
+        // A span keeps the window's centre: centred at 1 GHz, a span of 20 MHz gives 0.99 to 1.01
+        // GHz.
+        {{QStringLiteral("FREQ:SPAN")},
+         numberArgument,
+         [](const AnalyzerSim &sim) { return hertz(sim.stopHz - sim.startHz); },
+         [](AnalyzerSim &sim, double value) {
+             placeWindow(sim.startHz, sim.stopHz, centreOf(sim.startHz, sim.stopHz), value);
+         }},
+        {{QStringLiteral("DISP:WIND:TRAC:Y:RLEV")},
+         numberArgument,
+         [](const AnalyzerSim &sim) { return level(sim.referenceLevelDbm); },
+         [](AnalyzerSim &sim, double value) { sim.referenceLevelDbm = value; }},
+        // The conversion drops any fraction, so 1001.7 points stores 1001.
+        {{QStringLiteral("SWE:POIN")},
+         numberArgument,
+         [](const AnalyzerSim &sim) { return QByteArray::number(sim.sweepPoints); },
+         [](AnalyzerSim &sim, double value) { sim.sweepPoints = quint32(value); }},
+        {{QStringLiteral("BAND"), QStringLiteral("BAND:RES")},
+         numberArgument,
+         [](const AnalyzerSim &sim) { return QByteArray::number(sim.resolutionBandwidthHz); },
+         [](AnalyzerSim &sim, double value) { sim.resolutionBandwidthHz = quint32(value); }},
+        {{QStringLiteral("BAND:VID")},
+         numberArgument,
+         [](const AnalyzerSim &sim) { return QByteArray::number(sim.videoBandwidthHz); },
+         [](AnalyzerSim &sim, double value) { sim.videoBandwidthHz = quint32(value); }},
+        {{QStringLiteral("CALC:THR"), QStringLiteral("CALC:MARK:PEAK:THR")},
+         numberArgument,
+         [](const AnalyzerSim &sim) { return level(sim.thresholdDbm); },
+         [](AnalyzerSim &sim, double value) { sim.thresholdDbm = value; }},
+        {{QStringLiteral("CALC:THR:STAT")},
+         switchArgument,
+         [](const AnalyzerSim &sim) { return QByteArray(sim.thresholdOn ? "1" : "0"); },
+         [](AnalyzerSim &sim, double value) { sim.thresholdOn = value != 0.0; }},
+    };
+    const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                      [&h](const Setting &entry) { return entry.headers.contains(h); });
+    const bool isSetting = setting != std::end(settings);
+
     if (line.query) {
         if (h == QLatin1String("*IDN"))
             return dialect == Model::RohdeSchwarz ? "Rohde&Schwarz,FSx-Sim,000003,1.0\n"
@@ -186,7 +289,7 @@
             // With no visible signal the marker sits at the window's centre on the noise floor,
             // with more noise than a marker on a real signal.
             const Signal marker = visible.isEmpty()
-                                      ? Signal{(startHz + stopHz) / 2, noiseFloorDbm + model.noise(1.0)}
+                                      ? Signal{centreOf(startHz, stopHz), noiseFloorDbm + model.noise(1.0)}
                                       : Signal{visible.first().frequencyHz,
                                                visible.first().levelDbm + model.noise(0.05)};
             return (h.endsWith(QLatin1Char('X')) ? frequencyText(marker.frequencyHz)
@@ -210,60 +313,23 @@
             }
             return fields.join(',') + '\n';
         }
-        if (h == QLatin1String("FREQ:STAR"))
-            return QByteArray::number(startHz, 'f', 1) + '\n';
-        if (h == QLatin1String("FREQ:STOP"))
-            return QByteArray::number(stopHz, 'f', 1) + '\n';
-        if (h == QLatin1String("FREQ:SPAN"))
-            return QByteArray::number(stopHz - startHz, 'f', 1) + '\n';
-        if (h == QLatin1String("DISP:WIND:TRAC:Y:RLEV"))
-            return level(referenceLevelDbm) + '\n';
-        if (h == QLatin1String("SWE:POIN"))
-            return QByteArray::number(sweepPoints) + '\n';
-        if (h == QLatin1String("BAND") || h == QLatin1String("BAND:RES"))
-            return QByteArray::number(resolutionBandwidthHz) + '\n';
-        if (h == QLatin1String("BAND:VID"))
-            return QByteArray::number(videoBandwidthHz) + '\n';
-        if (h == QLatin1String("CALC:THR") || h == QLatin1String("CALC:MARK:PEAK:THR"))
-            return level(thresholdDbm) + '\n';
+        if (isSetting)
+            return setting->read(*this) + '\n';
         // Any other query gets an error line rather than silence, so an unknown query is never
         // left without a reply.
         return "-113,\"Undefined header\"\n";
     }
 
-    bool ok = false;
-    // Settings whose argument does not parse are ignored, except the adjustment and threshold
-    // state, which do not use the value.
-    const double value = Scpi::valueWithUnit(line.argument, &ok);
+    // The adjustment is an action without a value, so it has no entry in the table.
     if (h == QLatin1String("ADJ:ALL") || h == QLatin1String("SENS:FREQ:TUNE:IMM")) {
         // The window moves only when the next line arrives, through centreOnStrongest at the top
         // of handle.
         adjusting = true;
-    } else if (h == QLatin1String("DISP:WIND:TRAC:Y:RLEV") && ok) {
-        referenceLevelDbm = value;
-    } else if (h == QLatin1String("SWE:POIN") && ok) {
-        // The conversion drops any fraction, so 1001.7 points stores 1001.
-        sweepPoints = quint32(value);
-    } else if ((h == QLatin1String("BAND") || h == QLatin1String("BAND:RES")) && ok) {
-        resolutionBandwidthHz = quint32(value);
-    } else if (h == QLatin1String("BAND:VID") && ok) {
-        videoBandwidthHz = quint32(value);
-    } else if (h == QLatin1String("FREQ:SPAN") && ok) {
-        // A span keeps the window's centre: centred at 1 GHz, a span of 20 MHz gives 0.99 to 1.01
-        // GHz.
-        const double centre = (startHz + stopHz) / 2;
-        startHz = centre - value / 2;
-        stopHz = centre + value / 2;
-    } else if (h == QLatin1String("FREQ:STAR") && ok) {
-        startHz = value;
-    } else if (h == QLatin1String("FREQ:STOP") && ok) {
-        stopHz = value;
-    } else if ((h == QLatin1String("CALC:THR") || h == QLatin1String("CALC:MARK:PEAK:THR")) && ok) {
-        thresholdDbm = value;
-    } else if (h == QLatin1String("CALC:THR:STAT")) {
-        const QString word = line.argument.toUpper();
-        // Case is ignored; "ON" or "1" turns the threshold on and any other word turns it off.
-        thresholdOn = word == QLatin1String("ON") || word == QLatin1String("1");
+    } else if (isSetting) {
+        // A numeric setting whose argument does not parse is ignored and keeps its value.
+        const std::optional<double> value = setting->argument(line.argument);
+        if (value)
+            setting->write(*this, *value);
     }
     // Settings never reply, whether applied, ignored or unknown.
     return QByteArray();
